The tests should pin down the whole guess for a text with a byte-order mark. Today the big-endian UTF-16 mark is checked only for the encoding it gives, and the marked UTF-8 text is not checked for its confidence. A program that converts a lyric file has to skip exactly the mark, so a wrong length would damage the text. Please cover encoding, mark length and confidence for the UTF-8 mark and both UTF-16 marks, whether the mark stands alone or before text in another encoding. Also check that an incomplete mark, or one after the beginning, does not count as a mark.

An `EncodingGuess` carries three things: the encoding, the mark length and the confidence. For marked text the present checks cover these unevenly. In the little-endian case, `little` is checked for all three. The big-endian case beside it calls `guessEncoding` inline and compares only `.encoding` with `Encoding::Utf16Be`. The marked UTF-8 text is checked for its encoding and for a `markLength` of 3, but not for its confidence.

This matters because `markLength` tells a converting program how many bytes to skip. The header describes it as the bytes of byte-order mark at the beginning, which are no part of the text, and gives a confidence of 1 for a byte-order mark. If a big-endian guess came back as `Utf16Be` with `markLength` 0, the present check would pass, yet a program that trusts the length would hand the mark on as text. The new expectations rest on that documented contract, so they should hold for the program as it stands.

Take `"\xFE\xFF"` followed by 走 in big-endian UTF-16. Under the present lines only the encoding is compared. With the guess kept in a variable `big`, the test also requires `markLength` 2 and `confidence` 1, exactly as it does for `little`. For `"\xEF\xBB\xBF\xFF"`, where an invalid byte follows the mark, the test already requires UTF-8 and a length of 3, and now requires a confidence of 1 as well. That fits the comment there, which says that the mark decides alone.

Filling in those two places still leaves the rule itself stated only through single examples. I therefore want a small table, `kMarks`, that pairs each of the three marks with its encoding. `Sample` already holds an encoding and its bytes, so a second struct with the same two fields would gain nothing. The expected length is `mark.bytes.size()`, which gives 3 for UTF-8 and 2 for either UTF-16 order without a separate number that could drift from the bytes.

With the table, one test can put each mark before each entry of `kSamples`. Those bytes are strong evidence for a different encoding, so this is a harder case than a mark before matching text: a guess that weighed the content against the mark would fail here. The same loop checks the mark with nothing after it, which is what a file with a mark and no text contains. I build each input in a `std::string`, because a `std::string_view` cannot simply be added to another. The failure messages of the encoding and confidence checks name both the mark's encoding and the sample's encoding, so a failing combination can be found at once there, while that of the length check names only the sample's.

The opposite direction needs checks too, since a mark recognised too eagerly would make a program skip real text. An incomplete mark is the first such case: `"\xEF\xBB"` and a single `"\xFF"` must both give `markLength` 0. The inner loop takes every non-empty beginning shorter than the mark, so it tries two lengths for UTF-8 and one for either UTF-16 order. A mark after the letter `a` is the second case, and must also give 0.

For most of these inputs I leave the encoding and the confidence open. The bytes of an incomplete mark are too few to say much, and fixing a particular guess for them would test a detail that nothing promises. One late mark is different: `"[00:01.00]\xEF\xBB\xBF\n"` is well-formed UTF-8, because the three bytes are simply U+FEFF inside the text. The header promises certainty for well-formed UTF-8, so that input must give `Encoding::Utf8`, `markLength` 0 and `confidence` 1.

I considered folding the existing marked checks into the new loop, but they cover something the loop does not. The UTF-16 cases use text that really is in the marked encoding, and the UTF-8 case has a byte that is invalid in UTF-8 right after the mark. They therefore stay where they are and only gain the missing expectations. The whole change stays in the tests, and no result of `guessEncoding` has to change for it.

@@ -55,6 +55,13 @@
 // Multi-byte UTF-8 text with timed lines.
 constexpr std::string_view kUtf8 = "[00:01.00]你是我心里的一首歌\n[00:05.00]é\n";
 
+// Each byte-order mark, paired with the encoding it stands for.
+const std::array<Sample, 3> kMarks = {{
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+}};
+
 /// In UTF-16, of characters below U+10000.
 std::string inUtf16(std::u16string_view text, bool isBig)
 {
@@ -107,6 +114,7 @@
     EXPECT_EQ(marked.encoding, Encoding::Utf8);
     // The three-byte mark decides alone, even with an invalid byte after it.
     EXPECT_EQ(marked.markLength, 3U);
+    EXPECT_EQ(marked.confidence, 1);
 }
 
 TEST(Encoding, DamagedUtf8IsStillUtf8)
@@ -125,7 +133,10 @@
     EXPECT_EQ(little.encoding, Encoding::Utf16Le);
     EXPECT_EQ(little.markLength, 2U);
     EXPECT_EQ(little.confidence, 1);
-    EXPECT_EQ(guessEncoding("\xFE\xFF" + inUtf16(u"走", true)).encoding, Encoding::Utf16Be);
+    const EncodingGuess big = guessEncoding("\xFE\xFF" + inUtf16(u"走", true));
+    EXPECT_EQ(big.encoding, Encoding::Utf16Be);
+    EXPECT_EQ(big.markLength, 2U);
+    EXPECT_EQ(big.confidence, 1);
 }
 
 TEST(Encoding, Utf16IsKnownWithoutItsMark)
@@ -144,6 +155,42 @@
     EXPECT_EQ(
         guessEncoding("[00:01.00]a\0b and a long text behind it, with no other such thing\n"sv).encoding,
         Encoding::Utf8);
+}
+
+TEST(Encoding, OfAMarkedTextIsThatOfItsMark)
+{
+    for (const Sample &mark : kMarks) {
+        // A mark with no text behind it is enough.
+        const EncodingGuess alone = guessEncoding(mark.bytes);
+        EXPECT_EQ(encodingName(alone.encoding), encodingName(mark.encoding));
+        EXPECT_EQ(alone.markLength, mark.bytes.size());
+        EXPECT_EQ(alone.confidence, 1);
+        for (const Sample &sample : kSamples) {
+            // Without the mark, these bytes are guessed to be in the sample's own encoding.
+            std::string text(mark.bytes);
+            text += sample.bytes;
+            const EncodingGuess guess = guessEncoding(text);
+            EXPECT_EQ(encodingName(guess.encoding), encodingName(mark.encoding)) << encodingName(sample.encoding);
+            EXPECT_EQ(guess.markLength, mark.bytes.size()) << encodingName(sample.encoding);
+            EXPECT_EQ(guess.confidence, 1) << encodingName(mark.encoding) << encodingName(sample.encoding);
+        }
+    }
+}
+
+TEST(Encoding, AnIncompleteOrLateMarkIsNone)
+{
+    for (const Sample &mark : kMarks) {
+        for (std::size_t length = 1; length < mark.bytes.size(); ++length)
+            EXPECT_EQ(guessEncoding(mark.bytes.substr(0, length)).markLength, 0U) << encodingName(mark.encoding);
+        std::string text = "a";
+        text += mark.bytes;
+        EXPECT_EQ(guessEncoding(text).markLength, 0U) << encodingName(mark.encoding);
+    }
+    // Inside a text, the bytes of the UTF-8 mark are a well-formed character like any other.
+    const EncodingGuess late = guessEncoding("[00:01.00]\xEF\xBB\xBF\n");
+    EXPECT_EQ(late.encoding, Encoding::Utf8);
+    EXPECT_EQ(late.markLength, 0U);
+    EXPECT_EQ(late.confidence, 1);
 }
 
 TEST(Encoding, OfWhatIsNothingIsNoCertainty)
